When a test of the log file or of the log line format fails, the output rarely says what went wrong. A log that cannot be opened looks the same as an empty one. A temporary directory that was not created goes unnoticed. The compared bytes are printed as a clipped list of characters. Please make these failures name the file and the reason, and show the compared text legibly. The tests should also pin down the file appender's own failure report: the first failure to open or write is told on standard error with the path, repeats stay silent, and the console still gets its lines.

The weak point is what these tests say when something breaks. They check the right values, but several ways of failing produce output that hides the cause. They also never look at how LogAppenderFile reports its own failures, although that report is part of what the class promises.

I start with readAll. When the file cannot be opened it returns an empty QByteArray, and its comment presents this as intended, because a missing log then compares as empty. Yet every test that calls it expects a log with content. The result is a mismatch against nothing, and it cannot be told whether the appender wrote an empty file, wrote elsewhere, or left a file that this process may not read.

The helper itself should therefore report the failure. With ADD_FAILURE it names the path and QFile's errorString, and it does the same when the open succeeds but the read does not. It still returns what it has, so the caller's comparison runs as well. I considered returning a marker text such as the "&lt;missing&gt;" of testing_support::readFile, but a marker carries no reason and still has to be recognised inside a mismatch.

The second gap is QTemporaryDir, which can fail to create its directory. None of these tests asks isValid. Its filePath then returns an empty string, and an empty path has a meaning for LogAppenderFile: it selects logs/build_system.log under the program's directory. A test on a machine with a full or read-only temporary directory would write to that log, and could empty it, before failing for a confusing reason. An ASSERT_TRUE on isValid with errorString, placed before the path is used, stops the test while the cause is still known.

In LogAppenderFileLimitTest the directory is a member and path_ is initialised from it, so the check belongs in SetUp, before writeFile. A fatal failure in SetUp keeps the test body from running, which means no appender is built on the empty path. The order of the members does not need to change.

The third gap is how GoogleTest prints a QByteArray. It has iterators and no printer of its own here, so it is shown as a container of char: each character with its numeric codes, clipped after 32 elements. The expected text in WritesLinesWithCrLfAndRawTextAsIs begins with "raw[2024/01/02 03:04:05:006] [INFRM]". The listing stops after the "N" of the level, so the ids, the tag, the text and the line end never appear.

The two-appender test already works around this by wrapping both sides in QString, which prints as text. However, that printer does not escape anything, so a lost carriage return stays invisible, and CR LF is precisely one of the things these tests check. A std::string is printed in full with control characters escaped, so I compare as std::string. toStdString on a QByteArray copies the bytes by length, which means the comparison is exactly as strict as before.

A PrintTo overload for QByteArray would be shorter at each comparison. It would have to be in the global namespace to be found, though, and if it were defined in this one source file, other tests linked into the same program could instantiate GoogleTest's printer for QByteArray without it. That would be two definitions of one template specialisation. Converting at the comparison avoids the problem and touches nothing outside these tests.

For the fixture I let log() return std::string and add lines(count), which repeats line_ and converts it. line_ stays a QByteArray because its size is passed as the size limit. The expectations then read as lines(1) and lines(3), and the remarks about the limit become part of the failure message instead of trailing comments.

Two concrete cases show the difference. Suppose the log in the first file test is missing. Today readAll returns an empty array, and the output is a clipped character list against an empty one. With the new helper the output first says "cannot open", then the full path, then "No such file or directory". Now suppose the limit test finds two copies of the line where it expects one. Both sides show the same 32 leading characters today, so the printed values look equal. As std::string they show one line ending in \r\n against two.

The last part is the appender's own error handling. The test for an unopenable file checks that the entry is dropped and that the open is tried again, but it ignores standard error. The class states that the first failure to open or write is told there, with the path and the reason, and that the lines go on to the console. If that message vanished, or were repeated for each line, the tests would still pass.

I therefore capture standard error around a single write. For a path in a directory that does not exist, the first write must mention the path and the second must say nothing. The same pair of checks on /dev/full covers a file that opens but refuses the bytes. testing_support::haveFullDevice tells whether that device behaves as needed, and the test is skipped where it does not. I check only the path and not the wording of the reason, since the exact message is not something the declared behaviour fixes.

A third test goes through the manager, with the broken file appender registered ahead of the console appender. Two statements must both reach standard output, and something must be told on standard error. This ordering matters, because a failure that escaped from the first appender would keep the line from the second. Standard output and standard error can be captured at the same time, so one run gives both results.

Existing expectations keep their values, and no check is relaxed. readAll becomes stricter for a missing file, which is safe because each caller reads a log that has just been written. The same-time test gets the directory check and the readable comparison too, while its prefix checks stay on QByteArray, since startsWith and endsWith are used there. The only new include is the standard string header.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 using testing_support::ScopedLogCapture;
@@ -259,7 +260,11 @@
       {entryAt(justAfterMidnight, 7, 123456, 4, "", "t"), false, "[00:00:00:005] [INFRM] [0007] [123456] [] t"},
       {entryAt(afternoon, 1, 2, 9, "x", ""), false, "[14:03:07:045] [XXXXX] [0001] [0002] [x] "},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.line, logger::formatLogLine(c.entry, c.withDate));
+  // Compared as std::string: a failure prints it whole and as text, while a QByteArray is printed
+  // as a clipped list of characters.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.line, logger::formatLogLine(c.entry, c.withDate).toStdString());
+  }
 }
 
 TEST(LogLineTest, LevelNames) {
@@ -348,15 +353,25 @@
   EXPECT_EQ("2024/01/16 00:30:00:000", winter);
 }
 
-// Returns an empty array when the file cannot be opened, so a missing log compares as empty.
+// The file's bytes. A file that cannot be opened or read fails the test with its path and the
+// reason, so that a missing log is not taken for an empty one.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray content = f.readAll();
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return content;
 }
 
 TEST(LogAppenderFileTest, WritesLinesWithCrLfAndRawTextAsIs) {
   QTemporaryDir dir;
+  // Without its directory the path would be empty, which stands for the program's own log.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("build_system.log");
   {
     logger::LogAppenderFile file(logger::LogAppenderFile::kDefaultSizeLimit, path);
@@ -365,14 +380,21 @@
   }
   // Raw text is written as it stands, with no line end, while an entry's line ends in CR LF and
   // its text is encoded as UTF-8.
-  EXPECT_EQ(QByteArray("raw[2024/01/02 03:04:05:006] [INFRM] [0001] [0002] [T] h\xc3\xa9\r\n"), readAll(path));
+  EXPECT_EQ("raw[2024/01/02 03:04:05:006] [INFRM] [0001] [0002] [T] h\xc3\xa9\r\n", readAll(path).toStdString());
 }
 
 // A log left by an earlier run, and a size limit of one line.
 class LogAppenderFileLimitTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::writeFile(path_, "from an earlier run\r\n"); }
-  QByteArray log() const { return readAll(path_); }
+  void SetUp() override {
+    // A fatal failure here keeps the test from running on an empty path.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    testing_support::writeFile(path_, "from an earlier run\r\n");
+  }
+  // The log, and the line of e_ so many times over, as std::string: a failure then prints the
+  // whole text with its line ends escaped.
+  std::string log() const { return readAll(path_).toStdString(); }
+  std::string lines(int count) const { return line_.repeated(count).toStdString(); }
 
   QTemporaryDir dir_;
   // dir_ is declared before path_, so it already exists when path_ is built from it.
@@ -386,12 +408,12 @@
   // Opening empties the line left by the earlier run.
   logger::LogAppenderFile file(line_.size(), path_);
   file.write(e_);
-  EXPECT_EQ(line_, log());  // at the limit, not past it: kept
+  EXPECT_EQ(lines(1), log()) << "emptied at the open, then one line, at the limit and not past it";
   file.writeRaw("x");
   // The raw "x" takes the file one byte past the limit, so it is emptied before the next line and
   // ends up holding that line alone.
-  file.write(e_);           // one byte past the limit: emptied first
-  EXPECT_EQ(line_, log());
+  file.write(e_);
+  EXPECT_EQ(lines(1), log()) << "one byte past the limit: emptied before the line";
 }
 
 // Two appenders on one file stand for two runs in one program directory: each one keeps
@@ -403,12 +425,12 @@
   logger::LogAppenderFile second(line_.size(), path_);
   second.write(e_);
   first->write(e_);
-  EXPECT_EQ(QString(line_ + line_ + line_), QString(log())) << "past the limit, but held by the other run";
+  EXPECT_EQ(lines(3), log()) << "past the limit, but held by the other run";
   first.reset();
   // With the first appender gone, the second holds the file alone, so its next write finds it past
   // the limit and empties it first.
   second.write(e_);
-  EXPECT_EQ(QString(line_), QString(log())) << "alone now";
+  EXPECT_EQ(lines(1), log()) << "alone now";
 }
 
 TEST(LogAppenderFileTest, DefaultPathIsLogsUnderTheProgramDirectory) {
@@ -420,16 +442,65 @@
 
 TEST(LogAppenderFileTest, EntryIsDroppedWhileTheFileCannotBeOpenedAndOpenIsTriedAgain) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("later/build_system.log");
   const logger::LogEntry e = entryAt(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)), 1, 2, 4, "T", "x");
   logger::LogAppenderFile file(logger::LogAppenderFile::kDefaultSizeLimit, path);
   // The parent directory does not exist yet, so this entry and the raw text are dropped.
   file.write(e);
   file.writeRaw("lost");
-  ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("later")) << "cannot make 'later' in " << dir.path().toStdString();
   // The open is tried again on this write, and the file then holds only this line.
   file.write(e);
-  EXPECT_EQ(QByteArray("[2024/01/02 03:04:05:006] [INFRM] [0001] [0002] [T] x\r\n"), readAll(path));
+  EXPECT_EQ("[2024/01/02 03:04:05:006] [INFRM] [0001] [0002] [T] x\r\n", readAll(path).toStdString());
+}
+
+// What the appender says on standard error while it is given one line.
+std::string toldWhileWriting(logger::LogAppenderFile& file) {
+  testing::internal::CaptureStderr();
+  file.write(entryAt(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)), 1, 2, 4, "T", "x"));
+  return testing::internal::GetCapturedStderr();
+}
+
+// The message must name the file, so that its reader knows which log is missing; its wording is
+// left open. Later failures say nothing, or each lost line would bring one more message.
+TEST(LogAppenderFileTest, OnlyTheFirstFailureToOpenIsToldOnStandardErrorWithThePath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("missing/build_system.log");
+  logger::LogAppenderFile file(logger::LogAppenderFile::kDefaultSizeLimit, path);
+  const std::string first = toldWhileWriting(file);
+  EXPECT_NE(std::string::npos, first.find(path.toStdString())) << "standard error has '" << first << "'";
+  EXPECT_EQ("", toldWhileWriting(file)) << "told a second time";
+}
+
+// /dev/full can be opened but refuses every write, as a file on a full disk does.
+TEST(LogAppenderFileTest, OnlyTheFirstFailureToWriteIsToldOnStandardErrorWithThePath) {
+  if (!testing_support::haveFullDevice()) GTEST_SKIP() << "no /dev/full that refuses writes";
+  logger::LogAppenderFile file(logger::LogAppenderFile::kDefaultSizeLimit, "/dev/full");
+  const std::string first = toldWhileWriting(file);
+  EXPECT_NE(std::string::npos, first.find("/dev/full")) << "standard error has '" << first << "'";
+  EXPECT_EQ("", toldWhileWriting(file)) << "told a second time";
+}
+
+// The file appender comes first in the list, so its failure must not keep the lines from the
+// console appender after it.
+TEST(LogAppendersTest, TheConsoleGetsItsLinesWhenTheFileCannotBeOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ScopedLogCapture capture;
+  capture.manager()->addAppender(new logger::LogAppenderFile(logger::LogAppenderFile::kDefaultSizeLimit,
+                                                             dir.filePath("missing/build_system.log")));
+  capture.manager()->addAppender(new logger::LogAppenderConsole);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  logger::logError(capture.manager(), "T") << "one";
+  logger::logError(capture.manager(), "T") << "two";
+  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, console.find("] [T] one\r\n")) << "standard output has '" << console << "'";
+  EXPECT_NE(std::string::npos, console.find("] [T] two\r\n")) << "standard output has '" << console << "'";
+  EXPECT_FALSE(told.empty()) << "the file's failure was not told";
 }
 
 TEST(LogAppenderConsoleTest, RawTextThenLineOnStandardOutput) {
@@ -445,6 +516,7 @@
 // answers differently each time it is asked: both lines must still show one time.
 TEST(LogAppendersTest, BothAppendersOfAStatementWriteTheSameTime) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("build_system.log");
   int asked = 0;
   // Each ask gets a larger offset, 3600 then 7200 and so on, so two asks would show as two
@@ -462,11 +534,11 @@
     ASSERT_TRUE(console.startsWith('[') && console.endsWith("] [T] one\r\n")) << console.constData();
     ASSERT_TRUE(file.startsWith('[') && file.endsWith("] [T] one\r\n")) << file.constData();
     // "[yyyy/MM/dd " comes before the time in the file only.
-    EXPECT_EQ(console, "[" + file.mid(12));
+    EXPECT_EQ(console.toStdString(), "[" + file.mid(12).toStdString());
     // The first ask's offset of 3600 applied to the entry's UTC time must give the file's whole
     // date and time.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(capture.log().entries.at(0).time, Qt::UTC).addSecs(3600);
-    EXPECT_EQ(local.toString("[yyyy/MM/dd hh:mm:ss:zzz]").toLatin1(), file.left(25));
+    EXPECT_EQ(local.toString("[yyyy/MM/dd hh:mm:ss:zzz]").toStdString(), file.left(25).toStdString());
   }
   // One statement asked the clock for its offset once, for both appenders.
   EXPECT_EQ(1, asked);
